In the cash settlement voucher, the code that fills an entry's digest, settlement style, rate, department, person and partner from a ledger row is written out three times: for partner rows, for money rows and for invoice line entries. The copies differ only in the record set they read and the order of the assignments, so a change to one of these details has to be repeated in three places and is easily missed in one. Please have these six details filled in one place for all three kinds of entry. The resulting entries, their values and their numbering must stay exactly as they are.

The builder makes three kinds of entry, and each one starts with `cashEntry`, which today sets only `inid` and `doutdate` on top of what `NewEntry` fills. After that, each kind sets `cDigest`, `csettle`, `nfrat`, `cdept_id` and `cPerson_id` and calls `SetPartner`. The partner loop reads these values from `partner`, the money loop reads them from `money`, and the `lineEntry` lambda reads them from `money` again. The columns are the same in all three: `cDigest`, `cSSCode`, `cExch_Name` with `iExchRate`, `cDeptCode`, `cPerson` and `cDwCode`.

The copies look more different than they are. The partner loop passes the locals `currency` and `dw` where the other two read the columns directly, and the lambda sets `csettle` before `cDigest` while the loops do it the other way round. A reader has to compare them line by line to see that there is one rule. If the rule for one of these details changes, for example which column supplies the department, three places must follow, and a missed one gives a voucher whose entries disagree with each other.

`cashEntry` is the natural home, because its comment already says that it holds what every entry of the settlement shares. I give it the session and the ledger row as further parameters and let it fill the six details there. The alternative is a separate setter that each block calls after `cashEntry`, but then a fourth kind of entry could be created without that call. With the row as a required argument, no entry can be created without these details. The session is needed for `EntryRate` and for the side passed to `SetPartner`; `s.sysId()` is the same value that `sys` holds in the caller.

A `RecordSet` carries its cursor, so passing `partner` or `money` by const reference means that the helper reads whatever row the set stands on. That is what the present lines do as well. The invoice line entries are the case to watch: they take their details from the money row, not from the invoice line, so the lambda must pass `money` and not `lines`. It reads `money` at the same moment as before, so it gets the same row. I say in the comment of `cashEntry` which row each kind of entry passes, since the signature alone does not tell.

The details are now set earlier than some other fields, so I check that nothing in between depends on the order. `SetDebit` and `SetCredit` are declared to fill amounts and quantities, and none of the six details is one of those. `ApplyEditFlags` copies the edit switches, and it still runs after the partner is set, as it does now. `SetEntryItem` deals with the project item and takes its inputs as arguments. `inid++` is the only argument with a side effect and no other argument uses `inid`, so the numbering is unaffected.

Take a receivables money row with `cSSCode` "2", `cDeptCode` "03", `cDwCode` "C01", a currency other than the local one and `iExchRate` 7.1. Under the present lines the money entry gets `csettle` "2", `cdept_id` "03", `nfrat` 7.1 and customer "C01", each from its own statement in the loop. If the lambda then runs for an invoice line while `money` stands on that row, it sets the same four values through its own copy. Under the new lines both entries get them from `cashEntry`. With the local currency instead, `EntryRate` gives 0 in both versions.

What differs between the blocks stays where it is. The document type and number come from `coType` and `cCoVouchID` for partner rows, from `type` and `number` for money rows, and from the invoice for its lines. Amounts also follow a different rule in each block, and quantities follow one rule for partner and money rows and another for invoice lines. Moving any of that into `cashEntry` would need flags or branches and would hide real differences. The locals `dw` and `currency` stay in the partner loop, because the account lookup there probably still needs both.

No result changes, so the existing tests should hold as they are. A useful test gives the partner row and two money rows different departments, persons, settlement styles and digests. It checks that each partner and money entry shows the values of its own row, and that the main and tax entries of the invoice lines show those of the first money row. That would catch the one likely mistake here, which is passing the wrong record set.

@@ -74,13 +74,21 @@
         {number, type});
 }
 
-// What every entry of the settlement shares.
-clsFL cashEntry(const clsZD& request, int inid)
+// What every entry of the settlement shares. The details come from the ledger row on which the
+// record set stands: a partner or money entry passes its own row, an invoice line entry the first
+// money row.
+clsFL cashEntry(const Session& s, const clsZD& request, const RecordSet& row, int inid)
 {
     clsFL e = NewEntry(request);
     e.inid = inid;
     // All entries carry the request's bill date, not the dates of their ledger rows.
     e.doutdate = request.dBillDate;
+    e.cDigest = text(row, "cDigest");
+    e.csettle = text(row, "cSSCode");
+    e.nfrat = EntryRate(s, text(row, "cExch_Name"), row[QStringLiteral("iExchRate")].toDouble());
+    e.cdept_id = text(row, "cDeptCode");
+    e.cPerson_id = text(row, "cPerson");
+    SetPartner(e, s.sysId(), text(row, "cDwCode"));
     return e;
 }
 
@@ -120,11 +128,9 @@
         const QString coType = text(partner, "cCoVouchType");
         const QString dw = text(partner, "cDwCode");
         const QString currency = text(partner, "cExch_Name");
-        clsFL e = cashEntry(request, inid++);
+        clsFL e = cashEntry(s, request, partner, inid++);
         e.coutbillsign = coType;
         e.coutid = text(partner, "cCoVouchID");
-        e.cDigest = text(partner, "cDigest");
-        e.csettle = text(partner, "cSSCode");
         // Partner rows keep debit and credit as posted, whereas the money rows below are brought
         // to one side.
         e.md = partner[QStringLiteral("iDAmount")].toMoney();
@@ -133,10 +139,6 @@
         e.mc_f = partner[QStringLiteral("iCAmount_f")].toMoney();
         e.nd_s = partner[QStringLiteral("iDAmount_s")].toDouble();
         e.nc_s = partner[QStringLiteral("iCAmount_s")].toDouble();
-        e.nfrat = EntryRate(s, currency, partner[QStringLiteral("iExchRate")].toDouble());
-        e.cdept_id = text(partner, "cDeptCode");
-        e.cPerson_id = text(partner, "cPerson");
-        SetPartner(e, sys, dw);
 
         const qint64 lineId = partner[QStringLiteral("iBVid")].toInt64();
         // Whichever table is asked, the columns come in the same order: account, item class, item
@@ -183,7 +185,7 @@
     for (money.moveFirst(); !money.eof(); money.moveNext()) {
         const QString type = text(money, "cVouchType");
         const QString number = text(money, "cVouchID");
-        clsFL e = cashEntry(request, inid++);
+        clsFL e = cashEntry(s, request, money, inid++);
         e.cCode = k.SettleStyleAccount(text(money, "cSSCode"), text(money, "cExch_Name"));
         // The account's own class comes first and the bill's class fills in when that is blank;
         // the item code comes from the bill in either case.
@@ -203,8 +205,6 @@
         flags.ccodecontrol = kFreeOfBoth;
         e.coutbillsign = type;
         e.coutid = number;
-        e.cDigest = text(money, "cDigest");
-        e.csettle = text(money, "cSSCode");
         // The rows are this side's: the bill read above is the row's own.
         e.cn_id = bill.isEmpty() ? QString() : bill.at(0, 2).toString();
         e.dt_date = money[QStringLiteral("dVouchDate")].toDate();
@@ -222,10 +222,6 @@
         // The quantities, unlike the amounts, stay in the columns in which the ledger has them.
         e.nd_s = money[QStringLiteral("iDAmount_s")].toDouble();
         e.nc_s = money[QStringLiteral("iCAmount_s")].toDouble();
-        e.nfrat = EntryRate(s, text(money, "cExch_Name"), money[QStringLiteral("iExchRate")].toDouble());
-        e.cdept_id = text(money, "cDeptCode");
-        e.cPerson_id = text(money, "cPerson");
-        SetPartner(e, sys, text(money, "cDwCode"));
         e.cItem_Class = itemClass;
         e.citem_id = itemCode;
         ApplyEditFlags(e, flags);
@@ -264,7 +260,7 @@
         // be requested before the tax entry. Both are given the line's quantity and sit on the
         // same side, debit for payables and credit for receivables.
         auto lineEntry = [&](const QString& account, Money local, Money foreign, bool taxFlag) {
-            clsFL e = cashEntry(request, inid++);
+            clsFL e = cashEntry(s, request, money, inid++);
             e.cCode = account;
             if (ap) {
                 SetDebit(e, local, foreign, quantity);
@@ -274,12 +270,6 @@
             e.bTaxFlag = taxFlag;
             e.coutbillsign = invoiceType;
             e.coutid = invoiceNumber;
-            e.csettle = text(money, "cSSCode");
-            e.cDigest = text(money, "cDigest");
-            e.nfrat = EntryRate(s, text(money, "cExch_Name"), money[QStringLiteral("iExchRate")].toDouble());
-            e.cdept_id = text(money, "cDeptCode");
-            e.cPerson_id = text(money, "cPerson");
-            SetPartner(e, sys, text(money, "cDwCode"));
             // The item belongs to the line, not to the money row, and is mapped separately for the
             // main and the tax account since their classes can differ.
             SetEntryItem(e, account.isEmpty() ? QString() : k.KmCodeToProperty(account, 19), text(lines, "sXmClass"),
